The `cc.FileUtils` bindings `getStringFromFile` and `getDataFromFile` each spell out the same argument check, the same count error and the same nil answer for a missing file. The 64-bit iOS answer and `cc.GLView:getAllTouches` likewise repeat one receiver-and-count check. Receivers are also checked through two different spellings. Copies like these can drift apart, and scripts compare the error texts whole. Please state each of these shared rules once, so the methods show only what is particular to them. Results, error messages and the order of the checks must stay exactly as they are.

The two file readers begin with the same block. Each takes the receiver, counts the arguments, declares a `std::string`, and then raises the `Standard` count message when the count is not 1 or when `luaToString` refuses slot 2. Only `getStringFromFile` explains why the count is tested before slot 2 is read. `getDataFromFile` relies on the same ordering without saying so, and that makes it the copy somebody could rearrange by accident.

The two readers also end alike. Each tests a pointer, pushes nil and returns 1 when the pointer is null, and otherwise pushes a string and returns 1. The endings differ in one real respect. The string reader uses `lua_pushstring`, which stops at the first zero byte, while the data reader uses `lua_pushlstring` with the size from `getSize`. That difference is the reason both methods exist, yet it is hard to spot among the repeated lines.

The second repetition is smaller. `answerNot64BitIOS` and the `getAllTouches` binding both check the receiver and then call `expectCount` with `SpaceBeforeNewline` and 0. One writes `bindings::self` and the other writes `checkSelf`, although `checkSelf` in the manual support header simply forwards to `bindings::self`. A reader therefore has to look up both to learn that they are the same check.

I want three small helpers at the top of the anonymous namespace. `selfWithoutArguments` checks the receiver, then the zero count, and returns the receiver. `pathArgument` returns the single path or raises the count error. `pushBytesOrNil` turns a pointer and a size into one Lua result. Each holds one rule, and the comments that explain the rules move next to them.

I considered one larger helper for the file readers that would take the method name and a callable and do everything else. I reject it because the two readers do different work in the middle: the string reader resolves the name with `fullPathForFilename` first, while the data reader passes the path as given. Putting that behind a callable would hide the part worth reading. Two narrow helpers leave it in plain view.

I also considered having the path helper check the receiver and fill an output string. The caller would then have to construct its `std::string` before the receiver check, and that check can raise a Lua error. Today the receiver is checked before any string exists. If Lua errors unwind with `longjmp`, skipping a live C++ object is something I do not want to introduce in a new spot. So each reader still calls `checkSelf` first and only then asks `pathArgument` for the path. Inside `pathArgument` a local string is alive when `wrongCount` raises, exactly as it is in both readers now.

`wrongCount` is declared to return an int, but its header says it never returns, and the int only keeps `return wrongCount(...)` readable. `pathArgument` returns a string, so it calls `wrongCount` as a plain statement, which is also how `expectCount` uses it. The `return path;` that follows is reached only when the argument is good.

Two wrong calls show that the errors hold. For `getStringFromFile("a", "b")` the argument count is 2, so the present code raises "cc.FileUtils:getStringFromFile has wrong number of arguments: 2, was expecting 1" with its line feed, and never reads slot 2. For a single table argument the count is 1, `luaToString` fails, and the message says 1 was received while 1 was expected. That second text is odd, but scripts may compare it, so I keep it. In both cases `pathArgument` passes the same message form, name and numbers, so the text is identical.

For the contents, take a file holding the three bytes `a`, zero, `b`. `getDataFromFile` currently pushes a Lua string of length 3, and `getStringFromFile` pushes `"a"`. With `pushBytesOrNil`, the data reader passes `getBytes` and `getSize`, so the length is still 3. The string reader passes `getCString` with `std::strlen` of it, which is 1, so the result is still `"a"`. I must not pass `contents->length()` there, because it counts the whole text and would give Lua all three bytes.

Null and empty have to stay distinct. `pushBytesOrNil` chooses nil by the pointer alone, as the `getBytes` test does now, so a non-null buffer of size 0 still becomes an empty string. On the string side a null `__String` yields a null text pointer, and the conditional around `std::strlen` ensures it is never called with null. An empty but readable file gives a non-null `__String` whose `getCString` points at an empty text, and the result remains `""`.

In principle I could drop the conditional and hand a null pointer straight to `lua_pushstring`, which pushes nil in common Lua versions. As far as I recall, the 5.1 manual does not promise that, and depending on it would put the nil rule back in two places. Measuring the text explicitly needs `<cstring>`, and I think that is a fair price for having the nil choice in one function.

For the zero-argument methods the order is the point to preserve. A call with a bad receiver and an extra argument raises the invalid-self error today, because the receiver is checked before the count. `selfWithoutArguments` keeps that order. The 64-bit answer ignores the returned pointer, as it already does, and its comment about the receiver being checked only for the error still holds. In `getAllTouches` the method name is then needed once, so the local `name` has no further use.

Nothing visible to scripts changes, so existing tests should pass unaltered. The cases worth pinning are a missing file giving nil from both readers, a file with an embedded zero byte giving the cut text from one and all its bytes from the other, and an empty file read as a string giving `""`. For errors I would compare the whole message for zero and two arguments and for a table argument, and also check that a bad receiver with an extra argument still reports the receiver.

@@ -13,11 +13,46 @@
 #include "platform/FileUtils.h"
 #include "platform/GLView.h"
 
+#include <cstring>
+
 using namespace cocos2d;
 
 namespace manual {
 
 namespace {
+
+// The receiver of a method that takes no arguments. The receiver is checked before the count, and a
+// wrong count raises the SpaceBeforeNewline message.
+template <class T>
+T* selfWithoutArguments(lua_State* L, const char* type, const char* name) {
+    T* self = checkSelf<T>(L, type, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    return self;
+}
+
+// The path that is the one argument of a file method; raises the Standard count message otherwise.
+std::string pathArgument(lua_State* L, const char* name) {
+    const int argc = argumentCount(L);
+    std::string path;
+    // The count is tested first, so slot 2 is read only when there is exactly one argument; a
+    // wrong count or an argument that does not convert to a string both take the count error,
+    // which never returns.
+    if (argc != 1 || !luaToString(L, 2, &path)) wrongCount(L, CountMessage::Standard, name, argc, 1);
+    return path;
+}
+
+// Pushes a copy of exactly `size` bytes as a Lua string, zero bytes included, or nil when `bytes` is
+// null. Returns the number of results, which is always 1.
+int pushBytesOrNil(lua_State* L, const char* bytes, size_t size) {
+    // A null byte pointer, not a zero size, is what selects nil; a non-null buffer of size 0 gives
+    // an empty string.
+    if (bytes) {
+        lua_pushlstring(L, bytes, size);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
 
 // --- cc.FileUtils
 // -------------------------------------------------------------------------------------------
@@ -25,44 +60,27 @@
 // The text up to its first zero byte, or nil when the file cannot be read.
 int FileUtils_getStringFromFile(lua_State* L) {
     const char* name = "cc.FileUtils:getStringFromFile";
-    FileUtils* self = bindings::self<FileUtils>(L, "cc.FileUtils", name);
-    int argc = argumentCount(L);
-    std::string path;
-    // The count is tested first, so slot 2 is read only when there is exactly one argument; a
-    // wrong count or an argument that does not convert to a string both take the count error.
-    if (argc != 1 || !luaToString(L, 2, &path)) return wrongCount(L, CountMessage::Standard, name, argc, 1);
+    FileUtils* self = checkSelf<FileUtils>(L, "cc.FileUtils", name);
+    const std::string path = pathArgument(L, name);
     // The name is resolved to a full path before reading, whereas getDataFromFile below passes the
     // path to the file utilities as given.
     const std::string fullPath = self->fullPathForFilename(path);
     __String* contents = __String::createWithContentsOfFile(fullPath);
-    if (!contents) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // lua_pushstring copies up to the first zero byte, which is where the cut described above
-    // comes from.
-    lua_pushstring(L, contents->getCString());
-    return 1;
+    const char* text = contents ? contents->getCString() : nullptr;
+    // strlen stops at the first zero byte, which is where the cut described above comes from.
+    return pushBytesOrNil(L, text, text ? std::strlen(text) : 0);
 }
 
 // Every byte, zero bytes included, or nil when there is no data.
 int FileUtils_getDataFromFile(lua_State* L) {
     const char* name = "cc.FileUtils:getDataFromFile";
-    FileUtils* self = bindings::self<FileUtils>(L, "cc.FileUtils", name);
-    int argc = argumentCount(L);
-    std::string path;
-    if (argc != 1 || !luaToString(L, 2, &path)) return wrongCount(L, CountMessage::Standard, name, argc, 1);
+    FileUtils* self = checkSelf<FileUtils>(L, "cc.FileUtils", name);
+    const std::string path = pathArgument(L, name);
     Data data = self->getDataFromFile(path);
-    // A null byte pointer, not a zero size, is what selects nil; a non-null buffer of size 0 would
-    // give an empty string.
-    if (!data.getBytes()) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // lua_pushlstring copies exactly getSize bytes into the Lua string, so embedded zeros survive
-    // and the Data can be dropped when the function returns.
-    lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
-    return 1;
+    // Exactly getSize bytes are copied into the Lua string, so embedded zeros survive and the Data
+    // can be dropped when the function returns.
+    return pushBytesOrNil(L, reinterpret_cast<const char*>(data.getBytes()),
+                          static_cast<size_t>(data.getSize()));
 }
 
 // --- cc.UserDefault
@@ -82,8 +100,7 @@
 int answerNot64BitIOS(lua_State* L, const char* name) {
     // The receiver is checked only so a bad one raises the usual error; its value is unused
     // because the answer never depends on it.
-    bindings::self<ApplicationProtocol>(L, "cc.Application", name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    selfWithoutArguments<ApplicationProtocol>(L, "cc.Application", name);
     // The answer is the constant false on every device and build.
     lua_pushboolean(L, 0);
     return 1;
@@ -102,9 +119,7 @@
 // ----------------------------------------------------------------------------------------------
 
 int GLView_getAllTouches(lua_State* L) {
-    const char* name = "cc.GLView:getAllTouches";
-    GLView* self = checkSelf<GLView>(L, "cc.GLView", name);
-    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    GLView* self = selfWithoutArguments<GLView>(L, "cc.GLView", "cc.GLView:getAllTouches");
     // The result is a fresh array table, empty when the view reports no touches.
     lua_newtable(L);
     int index = 0;
